The simulated source tests repeat details that should be stated in one place. The speed 1e6 is written out twice, although a comment in `watch` promises one speed for every test. Two tests spell out the same cast to find the ECG entry of a summary. The recording test builds its text file inline and reaches through nested optionals for each count, which hides what it checks. Please remove this repetition, so that the tests read as statements about the source and a later adjustment cannot miss a copy. All existing checks must keep their expected values.

The helper `watch` overrides the caller's speed with 1e6, and its comment says that this makes every test play at the same high speed. `ItsTimeStopsAtTheEnd` does not go through `watch`, though. It constructs its own `SimulatedSource` with `.speed = 1e6`, so the promise holds only because the same literal is typed in two places. If somebody changes one of them, the comment becomes false and nothing fails to say so.

The second repetition is the expression `summary.streams.at(static_cast<std::size_t>(Stream::ecg))`. It appears in `EndsAtTheDurationWithNothingLost` and again in the recording test. It encodes the fact that `streams` is in the order of `allStreams`, which is how `Summary` documents it, and that the enumerator serves as the index. A test about a session's end should not have to restate that, so one small function that takes a `Summary` and returns its ECG `StreamSummary` is enough.

The recording test has a different problem. It starts with string building, then nests `make_shared` and `Recording::parse` inside the options, and afterwards writes `ecg.strap->recording->` in front of `rows`, `samples` and `filled`. I want the construction in a function of its own, and one reference to the playback counts, bound after the `ASSERT_TRUE` that proves both optionals are set. That order matters, because dereferencing an empty optional before the assertion would be undefined behaviour instead of a clean test failure.

For the speed I choose a named constant and not a default in the options. `SimulatedOptions` has a real-time default of 1, which is correct for the tool, and the tests should not touch it. I also considered routing `ItsTimeStopsAtTheEnd` through `watch`, but that test needs the source itself: it asks for `now()` before and after `finish()`, while `watch` returns only a `Summary`. A shared constant removes the duplicate without bending either one. `watch` also has two comments that describe the same job, one above it and one inside it, so I merge them above the function.

The function for the recording has only one caller, so it is justified by readability and not by reuse. I give it two parameters, the number of rows and the rows per second, because the expected sample count depends on both. The values that cycle from 0 to 4 and the name "test" stay inside it, since no check refers to them. Leaving the loop in the test would also work, but then the first thing a reader meets is still text formatting and not the claim that the session ends with the recording.

Two examples show that the inputs stay the same. For `watch({.seed = 3, .duration = 5s})` the options arrive with speed 1 and leave the override with 1e6, both under the present lines and with the constant. For the recording, 50 rows give the header "ECG" followed by 0, 1, 2, 3, 4, 0 and so on up to row index 49, whose value is 4, and the rate passed to `parse` is 50. With the arguments 50 and 50 the new function produces the same text and the same rate, so the checks still expect 50 rows, 500 samples and 500 plus `filled` delivered.

One edge case comes with returning a reference for the ECG entry: it refers into the summary, so it must not be taken from a temporary and kept. Both tests hold their `Summary` in a named local variable, so the reference stays valid for as long as they use it. Returning a copy would avoid the question, but the present recording test already binds a reference to the same element, so I keep that form. `at` stays too, so a summary without that entry still throws instead of reading out of bounds.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: the duration of 5 s, more than 2000 delivered samples, the time held at 2 s, and the counts of the recording. The headers need no additions either, since `PlaybackCounts` comes from the simulator's strap header, which the simulated source header already includes.

@@ -21,14 +21,15 @@
 
 using namespace std::chrono_literals;
 
-// One session from start to end at maximum speed.
+// Strap time over wall time, the same in every test: so high that a test hardly waits.
+constexpr double testSpeed = 1e6;
+
+// Plays one simulated session from start to end into a SessionModel and returns its summary.
 Summary watch(SimulatedOptions options) {
-  // Plays one simulated session into a SessionModel and returns its summary.
   main_queue::MainQueue queue;
   SessionModel model;
-  // The speed is overridden whatever the caller passed, so every test plays at the same high
-  // speed.
-  options.speed = 1e6;
+  // The speed is overridden whatever the caller passed.
+  options.speed = testSpeed;
   // The end callback stops the queue, which is what makes queue.run() below return.
   SimulatedSource source(queue, std::move(options), [&] { queue.stop(); });
   // The receiver takes its time from the source and passes every event to the model.
@@ -44,12 +45,26 @@
   return summarize(source.finish(), model);
 }
 
+// The ECG's part of `summary`, which must outlive the result.
+const StreamSummary& ecgOf(const Summary& summary) {
+  return summary.streams.at(static_cast<std::size_t>(Stream::ecg));
+}
+
+// A recording of nothing but an ECG, whose values cycle from 0 to 4.
+std::shared_ptr<const simulator::Recording> ecgRecording(int rows, double rowsPerSecond) {
+  // A header row "ECG", then one value a row.
+  std::string text = "ECG\n";
+  for (int row = 0; row < rows; ++row) text += std::to_string(row % 5) + "\n";
+  return std::make_shared<const simulator::Recording>(
+      simulator::Recording::parse(text, "test", rowsPerSecond));
+}
+
 TEST(SimulatedSourceTest, EndsAtTheDurationWithNothingLost) {
   const Summary summary = watch({.seed = 3, .duration = 5s});
   EXPECT_EQ(summary.duration, 5s);
   EXPECT_FALSE(summary.anythingLost());
   // Five seconds of simulated ECG give more than 2000 delivered samples.
-  EXPECT_GT(summary.streams.at(static_cast<std::size_t>(Stream::ecg)).delivered, 2000U);
+  EXPECT_GT(ecgOf(summary).delivered, 2000U);
   EXPECT_EQ(summary.connections, 1U);
 }
 
@@ -58,7 +73,7 @@
   // Only the queue and the source: the test checks time, not events.
   main_queue::MainQueue queue;
   bool ended = false;
-  SimulatedSource source(queue, {.speed = 1e6, .duration = 2s}, [&] { ended = true; });
+  SimulatedSource source(queue, {.speed = testSpeed, .duration = 2s}, [&] { ended = true; });
   source.start();
   // The queue is turned until the end callback sets `ended`; the assertion fails if that never
   // happens.
@@ -95,19 +110,17 @@
 }
 
 TEST(SimulatedSourceTest, EndsWithTheRecording) {
-  std::string text = "ECG\n";
-  // A header row "ECG" and 50 rows of values cycling from 0 to 4.
-  for (int row = 0; row < 50; ++row) text += std::to_string(row % 5) + "\n";
+  // 50 rows at 50 rows a second.
   // With no duration given, the session ends when the recording runs out.
-  const Summary summary = watch({.recording = std::make_shared<const simulator::Recording>(
-                                     simulator::Recording::parse(text, "test", 50))});
-  const StreamSummary& ecg = summary.streams.at(static_cast<std::size_t>(Stream::ecg));
+  const Summary summary = watch({.recording = ecgRecording(50, 50)});
+  const StreamSummary& ecg = ecgOf(summary);
   ASSERT_TRUE(ecg.strap && ecg.strap->recording);
-  EXPECT_EQ(ecg.strap->recording->rows, 50U);
+  const simulator::PlaybackCounts& played = *ecg.strap->recording;
+  EXPECT_EQ(played.rows, 50U);
   // The 50 rows gave 500 samples, ten per row.
-  EXPECT_EQ(ecg.strap->recording->samples, 500U);
+  EXPECT_EQ(played.samples, 500U);
   // What was delivered is the recording's samples plus those filled in.
-  EXPECT_EQ(ecg.delivered, 500U + ecg.strap->recording->filled);
+  EXPECT_EQ(ecg.delivered, 500U + played.filled);
   EXPECT_EQ(summary.disconnections, 0U);
 }
 
